When a checkArcher test fails, the report is hard to read. The problem kinds print as raw bytes and the score table columns as bare numbers, so whoever reads the log has to decode both against the headers. An empty message is reported without saying which kind of problem lacked it, and a mismatch in the joined message text does not show the produced Japanese text legibly.

Make these failures understandable from the log alone: expected and found problems by kind and column name, together with the messages checkArcher produced. What the tests accept must stay the same.

The parameterised test collects what checkArcher returns into a vector of pairs, each holding a Kind and a vector of column numbers, and compares it with the expected vector of the case. The comparison is right, but its failure output is poor. Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and the columns are plain int values. Kind and column are exactly what this test is about, and neither is legible when it fails.

Take a row where checkArcher should report XsAboveTens for Xs and Tens but names the two columns in the opposite order. Today the two printed values have identical bytes for the kind, and differ only in 10, 9 against 9, 10. The reader has to know that TableCol::Xs is 10 and TableCol::Tens is 9. With the new output the expected list reads "XsAboveTens [Xs] [Tens]" and the found list reads "XsAboveTens [Tens] [Xs]", so the swapped order is obvious.

End columns gain even more, because their numbers come from a formula. If the check wrongly flagged column 19, the present report shows just 19, and the reader must work back through 11 plus six per distance to reach the third end of the second distance. The new report says "EndOutOfRange [end(2, 3)]". I choose the spelling of the TableCol functions deliberately, since it is how a test case refers to a column and can therefore be searched for directly.

I could give Kind its own GoogleTest printer instead. Argument-dependent lookup would need it in the velquon namespace, where the enum lives, and not in the test's anonymous namespace. It would also solve only half the problem, because a column is an int and a printer for int cannot know that the number is a column. A formatting function over the whole list handles both parts, and its result can be streamed after the existing EXPECT_EQ. The raw values still appear above it, which does no harm.

Expected and found have the same type, so I want one name for it, Findings, and one function, describe, that formats either side. The comment on what the pairs mean moves to that alias, because it now applies to both uses. An empty list needs its own wording: a row that should pass has no expected problems, and a blank space under "expected" could be mistaken for lost output. It therefore reads "no problem".

The name lookups need a fallback. If ArcherProblem later gains a kind that the table of names does not know, a throwing lookup would replace the useful mismatch with an exception. So kindName returns the numeric value with the word "Kind" in front, and columnName returns "column" and the number for anything other than the counts, the total, the subtotals and the ends. A check that wrongly names the bib column, for instance, is reported as "column 0", which is still understandable.

The kind and columns alone do not say which cell values the check saw. The messages do, and problemsText already joins them, so the failure also prints that text converted with toStdString, which yields UTF-8. This helps when an unexpected problem turns up: the operator's explanation usually holds the offending number. The streamed operands are evaluated only when the assertion fails, so passing cases do no extra formatting.

The loop also asserts that p.message is not empty. As it stands, a failure there only says that isEmpty() returned true, and with several problems in one row it does not say which of them was silent. Adding the kind's name settles that, for example "SubtotalMismatch has no message". The assertion stays inside the loop and stays non-fatal, so the comparison after it still runs and gives the full picture.

The second test compares a QString directly. GoogleTest has no printer for that class and treats it as a container of characters, so Japanese text comes out element by element, and it cuts containers off after 32 elements. The joined text here is longer than that, so a difference in a later line may not be printed at all. I keep the produced text in a variable, compare the variable with the same literal, and stream it as UTF-8 on failure. The reader can then hold the full result against the expected literal in the source.

None of this changes what passes. All three EXPECT_EQ calls and the EXPECT_FALSE keep their conditions, and the expected values are untouched. The helpers need no tests of their own, as they only build failure text. What is worth checking by hand is the output itself: temporarily altering one expected column and one character of the expected message should show the names and the whole Japanese text. The file also uses std::string and std::vector directly, so I include their headers rather than rely on another header bringing them in.

@@ -3,13 +3,16 @@
  * roundOfNines(), or an empty row, plus its changes into row 3, then runs the check with the
  * case's default hit count. It compares the problem kinds and the columns each one names, in
  * order, and confirms the row is left unchanged. A second test checks the message text, which
- * names columns by the distance labels from the settings.
+ * names columns by the distance labels from the settings. A failing comparison of the problems
+ * also lists them by kind and column name, since the values alone print as bytes and numbers.
  */
 #include "test_sheet_fixture.h"
 
 #include "sheet/archerchecks.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velquon;
 using namespace velquon::test;
@@ -34,13 +37,62 @@
     return cells;
 }
 
+// Each problem as its kind and the columns it names, in the order checkArcher reports them.
+using Findings = std::vector<std::pair<Kind, std::vector<int>>>;
+
+std::string kindName(Kind kind)
+{
+    static const std::map<Kind, std::string> names{{Kind::XsAboveTens, "XsAboveTens"},
+                                                   {Kind::TensAboveHits, "TensAboveHits"},
+                                                   {Kind::HitsAboveDefault, "HitsAboveDefault"},
+                                                   {Kind::EndOutOfRange, "EndOutOfRange"},
+                                                   {Kind::NotANumber, "NotANumber"},
+                                                   {Kind::SubtotalMismatch, "SubtotalMismatch"},
+                                                   {Kind::TotalMismatch, "TotalMismatch"}};
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : "Kind " + std::to_string(int(kind));
+}
+
+// The column as the cases write it: "Hits", "subtotal(2)", "end(2, 3)".
+std::string columnName(int col)
+{
+    static const std::map<int, std::string> names{{TableCol::Hits, "Hits"},
+                                                  {TableCol::Tens, "Tens"},
+                                                  {TableCol::Xs, "Xs"},
+                                                  {TableCol::Total, "Total"}};
+    if (const auto it = names.find(col); it != names.end())
+        return it->second;
+    for (int d = 1; d <= DistanceCount; ++d) {
+        if (col == TableCol::subtotal(d))
+            return "subtotal(" + std::to_string(d) + ")";
+        for (int e = 1; e <= EndsPerDistance; ++e)
+            if (col == TableCol::end(d, e))
+                return "end(" + std::to_string(d) + ", " + std::to_string(e) + ")";
+    }
+    return "column " + std::to_string(col);
+}
+
+// For failure messages, one line per problem: "  XsAboveTens [Xs] [Tens]".
+std::string describe(const Findings &findings)
+{
+    if (findings.empty())
+        return "  no problem\n";
+    std::string text;
+    for (const auto &[kind, columns] : findings) {
+        text += "  " + kindName(kind);
+        for (int col : columns)
+            text += " [" + columnName(col) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 struct CheckCase
 {
     const char *name;
     std::map<int, QByteArray> changes; // written over roundOfNines(); "-" starts from an empty row
     int defaultHits;
-    // Each problem as its kind and the columns it names, in the order checkArcher reports them.
-    std::vector<std::pair<Kind, std::vector<int>>> expected;
+    Findings expected;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
@@ -73,12 +125,15 @@
 
     const QList<ArcherProblem> problems = checkArcher(sheet.scoreTable, 3, c.defaultHits);
 
-    std::vector<std::pair<Kind, std::vector<int>>> found;
+    Findings found;
     for (const ArcherProblem &p : problems) {
         found.emplace_back(p.kind, std::vector<int>(p.columns.begin(), p.columns.end()));
-        EXPECT_FALSE(p.message.isEmpty());
-    }
-    EXPECT_EQ(found, c.expected);
+        EXPECT_FALSE(p.message.isEmpty()) << kindName(p.kind) << " has no message";
+    }
+    EXPECT_EQ(found, c.expected) << "expected:\n"
+                                 << describe(c.expected) << "found:\n"
+                                 << describe(found) << "messages:\n"
+                                 << problemsText(problems).toStdString();
     EXPECT_EQ(sheet.scoreTable.rowTexts(3), before) << "a check never writes";
 }
 
@@ -176,11 +231,15 @@
     sheet.scoreTable.setCell(TableCol::Tens, 1, "2");
     sheet.scoreTable.setCell(TableCol::Xs, 1, "3");
 
-    EXPECT_EQ(problemsText(checkArcher(sheet.scoreTable, 1, 144)),
+    const QString text = problemsText(checkArcher(sheet.scoreTable, 1, 144));
+    // GoogleTest prints a QString character by character, so a failure shows it as UTF-8 too.
+    EXPECT_EQ(text,
               QStringLiteral("Ｘ数 3 が１０金数 2 より多い\n"
                              "ヒット数 150 が設定の本数 144 より多い\n"
                              "70-3 の 61 点は 0～60 の範囲外です\n"
-                             "70計 0 がエンドの合計 61 と合わない"));
+                             "70計 0 がエンドの合計 61 と合わない"))
+            << "the text was:\n"
+            << text.toStdString();
 }
 
 } // namespace
